The tests hardly cover a grid that is sorted and narrowed by a find at the same time: the one find made on a sorted list leaves a single row, so neither the order of the found rows nor the first and last actions can go wrong there. Check that found rows keep the sort, that clearing either leaves the other in force, and that those two actions stay among the rows found. People use both together on long lists.

In the list test, the find on a sorted grid uses "cq", and the status line then reads 显示 1 条. With one row shown there is no order to check, and the first and last rows are the same row. A grid that dropped its sort while finding, or an actLast that went to a row the find leaves out, would not be noticed at that point.

I cover this at two levels. A fixture test checks the rows themselves, because the fixture has three names that match "hs" and quantities whose order differs from the loaded order. The window test gets a find that leaves two rows, because the navigation actions belong to the window. I place this find before "cq" rather than replacing it, so the status line is still checked for the single row. Calling MoveInGridOrder directly from the fixture would also work, but it would skip the window's actions, which are what a person uses.

With the fixture sorted by quantity, "hs" should show G01 R01 B01, from 2.5, 9 and 10. ClearSort should then give R01 B01 G01, the loaded order with W01 still left out. After sorting again, CloseFind should give G01 R01 B01 W01, with the blank quantity last. These are three different strings, so losing either setting at any step changes the result. In the list, "cq" leaves only B01, so actLast has nowhere else to go. With "b", W01 本白 and B01 藏青 remain, and R01 大红 is left out although it sorts last. Then actLast must reach B01 instead of R01, and actFirst must return to W01.

The current row needs some care. The "b" find moves the list off R01, and the later "cq" find moves it to B01, so the status line check after it should still count row 1. I show the fixture grid before opening the find, since the find field takes the focus. I expect the program to pass these checks as it stands, because TZoRowOrder keeps SortColumn and Find as separate settings.

@@ -249,6 +249,21 @@
     EXPECT_FALSE(a.FindBar()->isVisible());
 }
 
+// The quantities are G01 2.5, R01 9, B01 10 and W01 blank; W01 白色 is the one row "hs" leaves out.
+TEST_F(ToolsFixture, FindKeepsTheSortAndEachIsClearedWithoutTheOther) {
+    TZoGridActions& a = *grid.Actions();
+    grid.show();
+    a.SortByColumn(3);
+    a.ShowFind();
+    a.FindField()->setText("hs");
+    EXPECT_EQ(Shown(), "G01 R01 B01") << "the rows found, by quantity";
+    a.ClearSort();
+    EXPECT_EQ(Shown(), "R01 B01 G01") << "the loaded order, still narrowed";
+    a.SortByColumn(3);
+    a.CloseFind();
+    EXPECT_EQ(Shown(), "G01 R01 B01 W01") << "every row, still sorted";
+}
+
 TEST_F(ToolsFixture, CopyGivesTheSelectedCellsAsTabsAndHtmlWithTitlesOnRequest) {
     grid.Actions()->SortByColumn(2);  // W01 B01 R01 G01
     auto* sel = grid.selectionModel();
@@ -538,6 +553,13 @@
     f.FindAction("actLast")->trigger();
     EXPECT_EQ(f.cdsMain.FieldByName("COLOR_NUM").AsString(), "R01");
     f.grdMain->Actions()->ShowFind();
+    // "b" finds W01 本白 and B01 藏青; R01 大红, the last row of the sort, is left out, so the last
+    // row is now B01.
+    f.grdMain->Actions()->FindField()->setText("b");
+    f.FindAction("actLast")->trigger();
+    EXPECT_EQ(f.cdsMain.FieldByName("COLOR_NUM").AsString(), "B01");
+    f.FindAction("actFirst")->trigger();
+    EXPECT_EQ(f.cdsMain.FieldByName("COLOR_NUM").AsString(), "W01");
     f.grdMain->Actions()->FindField()->setText("cq");
     // The position is counted among the rows shown, the total over all loaded rows: B01 is row 1
     // of the find but one of 3.
